The change-player popup can only be walked with its two arrow buttons, one player for each tap. On a touch screen the natural gesture is to drag a finger sideways across the popup, and today that does nothing. With many players stored, reaching a later one takes a long row of taps on a small target.

Let a sideways swipe on the popup's background move through the players: leftwards for later ones, rightwards for earlier ones, with a longer swipe passing several. It should stop at either end of the list. The arrows must keep working as they do now.

The popup has a single way to move through the stored players. Both arrow buttons call step with -1 or +1, step asks players_.userSelection for one move, and showPlayer runs when that move succeeded. The background picture is placed and its returned pointer is dropped, so nothing listens for touches there. A finger that goes down beside the buttons and slides sideways therefore has no effect.

The cheapest place to listen is the background picture itself. Every DisplayObject accepts a touch handler through setTouchHandler, and Placer::picture already returns the object. The picture lies beneath the name, the car and the buttons. Texts and plain pictures without a handler should let a touch through, as the button labels do, so a swipe can probably begin on the name or the car as well. A touch that begins on a button goes to that button first, so OK, Delete and the arrows keep their presses.

I considered putting the player row into a ScrollArea, which already scrolls by drag. It moves a strip of children laid out side by side, whereas this overlay has one name text and one car picture that are refilled for the player on show. Using it would mean building a name and a car for every stored player and then working out which of them OK and Delete refer to. A swipe that ends in the same step as the arrows leaves players_.shown() as the one answer to that question.

The gesture needs a little state: which finger holds it, and the place from which its travel is counted. I keep that in a small class of its own, Swipe, so the arithmetic stays apart from the screen. A player is passed for each 60 content units of sideways travel. That is far enough that a tap or a trembling finger does not change the player, and short enough that one drag can pass several. The distance is a judgement, so it is a named constant.

The counting works on whole steps and keeps the remainder. Take a finger that goes down at x = 300 and moves to 230. Today nothing happens and the first player stays on show. With the new lines the travel is 70, which gives one step forward, and the counting place becomes 240. A further move to 190 is 50 units from there and gives nothing, while reaching 180 gives the second step. The conversion to int truncates towards zero, so a drag to the right behaves the same way with negative steps.

One event may also cover more than one step, since a fast flick can produce few Moved events or none. If the finger goes down at 300 and the next event is its release at 170, the travel is 130 and passed returns 2. For that reason the release position is counted as well as the moves. It is also why step now takes a count: it makes up to that many moves and calls showPlayer once, so the car pictures of players who are merely passed are not fetched. With a count of +1 or -1 it makes the same single userSelection call as before, and it shows the player under the same condition.

At the ends of the list userSelection returns false, and the loop in step stops there. With two players, the 130-unit flick moves from the first to the second and no further. The Swipe object still advances its counting place when the list has run out. That is deliberate: a finger that has gone far past the last player can turn round and get a response within less than two steps of travel, instead of first having to undo the whole overshoot.

The finger has to be followed wherever it goes. When the touch begins, the handler gives the picture the stage's focus for that touch id, so later events arrive even when the finger slides over OK or off the popup. This also means that lifting the finger above a button does not press it. When the touch ends or is cancelled, the handler gives the focus back. The mouse is touch id 0, so a focus that was never released could swallow the next click.

Focus matters for a second reason. showPlayer may replace the car picture in the view, and doing that while the group is routing a touch through its children would be risky. A Began event, which does travel down the tree, only records the finger and never steps. Steps happen on Moved and Ended, and those go straight to the focus holder.

A second finger on the background is refused while the first one holds the swipe, so two fingers cannot pull the list in opposite directions. If a Began arrives with the id that already holds it, the swipe simply restarts from the new place, which covers a release that got lost. A cancelled touch ends the swipe without counting its position, because the shell cancels touches when a modal overlay comes up or the scene changes, and the shown player should not move at that moment. A swipe before enter has filled players_ finds an empty list, so it should move nothing.

The lambda captures this, as the button actions do, and a raw pointer to the picture that owns the handler. Capturing the shared pointer instead would make the picture keep itself alive. The only other thing to bring up to date is the description at the top, which names the arrows as the way to move through the list.

A test should send touches to the popup's background with three stored players. It should pin down that 300 to 230 shows the second player, that 300 to 170 in a single event shows the third, and that the opposite drag comes back. It should also check that a 50-unit drag changes nothing, that a long drag stops at the last player, and that a cancelled touch leaves the player alone. After each swipe a tap on an arrow should still move one player, which shows that the focus was released.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through the stored players and confirm one, delete one or go on to add
  * another. Entering takes the player list from the database and shows its first entry; the arrows
- * move through that copy, and OK and Delete act on whichever entry is shown. The name the overlay
- * was entered with is kept because it decides whose racing time starts again.
+ * and a swipe across the popup move through that copy, and OK and Delete act on whichever entry is
+ * shown. The name the overlay was entered with is kept because it decides whose racing time starts
+ * again.
  */
 #include "navigation/navigate.hpp"
 #include "players/factories.hpp"
@@ -11,9 +12,38 @@
 #include "players/widgets.hpp"
 #include "shell/Context.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace tgp {
 
 namespace {
+
+// How far a finger travels sideways, in content units, for each player it passes.
+constexpr float SWIPE_STEP = 60;
+
+// One finger's sideways drag, counted in whole players.
+class Swipe {
+  public:
+    bool held() const { return finger_.has_value(); }
+    bool heldBy(std::int64_t finger) const { return finger_ == finger; }
+    void begin(const TouchEvent& e) {
+        finger_ = e.id;
+        from_ = e.x;
+    }
+    void end() { finger_.reset(); }
+    // The players passed on the way to x: positive for a drag to the left, which leads to later
+    // players. Travel short of a whole step is kept for the next call.
+    int passed(float x) {
+        const int steps = static_cast<int>((from_ - x) / SWIPE_STEP);
+        from_ -= static_cast<float>(steps) * SWIPE_STEP;
+        return steps;
+    }
+
+  private:
+    std::optional<std::int64_t> finger_;
+    float from_ = 0;
+};
 
 class ChangeUser : public PlayerOverlay {
   public:
@@ -21,7 +51,10 @@
 
     void create(const Params&) override {
         loadLayout();
-        place().picture("background_change_user_popup");
+        const auto popup = place().picture("background_change_user_popup");
+        // The picture owns the handler, so the handler holds it by a plain pointer.
+        popup->setTouchHandler(
+            [this, card = popup.get()](const TouchEvent& e) { return swipeTouch(*card, e); });
         place().text("change_user_txt", "Change User", {"Futura-CondensedExtraBold", 26, BLACK});
         labelledButton("purple_button_default", "new_user_txt", "New User",
                        {"Futura-Medium", 14.5f, WHITE}, [this] { onNewuser(); });
@@ -56,10 +89,47 @@
         car_.show(ctx, view(), layout, carPicturePath(shown.image));
     }
 
-    void step(int direction) {
-        if (players_.userSelection(direction)) {
+    // Passes up to that many players, forward (+) or back (-), and shows the one it comes to. It
+    // stops at either end of the list.
+    void step(int count) {
+        const int direction = count < 0 ? -1 : +1;
+        bool moved = false;
+        for (int left = std::abs(count); left > 0 && players_.userSelection(direction); --left) {
+            moved = true;
+        }
+        if (moved) {
             showPlayer();
         }
+    }
+
+    // A touch on the popup's background; true when it belongs to the swipe.
+    bool swipeTouch(Picture& card, const TouchEvent& e) {
+        Stage* stage = card.stage();
+        if (e.phase == TouchPhase::Began) {
+            if (swipe_.held() && !swipe_.heldBy(e.id)) {
+                return false; // a second finger does not join in
+            }
+            swipe_.begin(e);
+            if (stage) {
+                // The swipe goes on when the finger slides over a button or off the popup.
+                stage->setFocus(e.id, &card);
+            }
+            return true;
+        }
+        if (!swipe_.heldBy(e.id)) {
+            return false;
+        }
+        if (e.phase != TouchPhase::Cancelled) {
+            // The release counts too: a quick flick may bring no move before it.
+            step(swipe_.passed(e.x));
+        }
+        if (e.phase != TouchPhase::Moved) {
+            swipe_.end();
+            if (stage) {
+                stage->releaseFocus(e.id);
+            }
+        }
+        return true;
     }
 
     // The scene beneath, whichever overlay it opened this one from.
@@ -106,6 +176,7 @@
     std::optional<std::string> openedFor_, kept_;
     std::shared_ptr<Text> name_;
     CarPicture car_;
+    Swipe swipe_;
 };
 
 } // namespace
